When the active spell list drops a finished spell or is emptied, the spell can still act as it is destroyed. At that moment the list counts a slot that is already empty, so code that walks the active spells can meet a null one. By the time a dropped spell acts, the list should hold just the remaining spells, in casting order, with the dropped spell's place free.

Both `removeFinished` and `cleanup` destroy a spell by calling `reset()` on its slot while `count` still includes that slot. `unique_ptr::reset` stores null in the pointer before it runs the destructor, so the slot is already empty while the `SpellInstance` is being destroyed. That matters because the destructor does real work here: unless `spellsTearingDown` is set, a spell destroyed before its delay still acts. Acting can delete or move objects, which probably leads to a walk over the active spells so that they let go of those objects. Such a walk takes `count` and `get(i)` at face value and can dereference null.

Take three spells A, B and C, where B finishes before its delay. Under the present lines, while B acts, `count` is 3, `get(1)` is null and C is still in slot 2; the gap closes only afterwards. In `cleanup` with two spells, the second one acts while both slots are null and `count` is still 2. With the new order, B acts when `count` is 2 and C is already in slot 1. In the `cleanup` case the first spell acts with `count` at 1 and the other spell in slot 0, and the second one acts with the list empty.

The cure is to take the spell out of the list first and destroy it last. I put that into one helper in the anonymous namespace, which moves the pointer out, closes the gap, lowers `count` and hands the spell back for the caller to destroy. Both functions need the same sequence, and a free function that takes the vector and the count needs no new declaration in the class. Making every walker check for null would spread the problem instead of ending it, and a walker would still see a count that is too high.

`cleanup` always takes slot 0, so the spells are still destroyed in the order they were cast. I considered moving all the spells into a local vector and zeroing `count` at once, but a spell cast while another one is being destroyed would then survive the call. The present loop rereads `count` and so clears such a spell as well, and a loop that runs until `count` is 0 keeps that behaviour. The one visible difference is that the dropped spell's place is already free when it acts. A cast made at that moment into a list that was full therefore succeeds, where today it is refused. The loop in `cleanup` consequently relies on spells not casting new ones endlessly as they are destroyed, which I consider a safe assumption.

In `removeFinished`, `i` still stays where it is after a removal, so the spell that moves into the gap gets its single `buildEffects` call in that pass. A test should drop a spell before its delay from the middle of the list, with an effect that deletes an object, and check that the remaining spells keep their order. A second test should do the same through `cleanup` and expect `count` to be 0 at the end.

@@ -120,6 +120,18 @@
     schemeCount = 0;
 }
 
+// Takes spell i out of the list and closes the gap, keeping the order of casting. A spell
+// destroyed before its delay still acts, and what it does may walk the active spells; so the list
+// has to be whole again, without the spell, before the caller destroys it.
+std::unique_ptr<SpellInstance> takeSpell(std::vector<std::unique_ptr<SpellInstance>>& spells,
+                                         uint16_t& count, uint16_t i) {
+    VERIFY_TEXT(count, "count");
+    std::unique_ptr<SpellInstance> spell = std::move(spells[i]);
+    std::move(spells.begin() + i + 1, spells.begin() + count, spells.begin() + i);
+    count--;
+    return spell;
+}
+
 }  // namespace
 
 SpellDisplayPrototype::SpellDisplayPrototype(const uint8_t* record) {
@@ -255,12 +267,9 @@
             i++;
             continue;
         }
-        VERIFY_TEXT(count, "count");
-        spells[i].reset();
-        // Closes the gap and keeps the order of casting. With three spells and the one at 1
-        // finished, the third moves to slot 1 and i stays there, so that it is not passed over.
-        std::move(spells.begin() + i + 1, spells.begin() + count, spells.begin() + i);
-        count--;
+        // With three spells and the one at 1 finished, the third moves to slot 1 and i stays
+        // there, so that it is not passed over. The finished spell is destroyed only after that.
+        takeSpell(spells, count, i).reset();
     }
 }
 
@@ -270,9 +279,10 @@
 }
 
 void ActiveSpellList::cleanup() {
-    for (uint16_t i = 0; i < count; i++)
-        spells[i].reset();
-    count = 0;
+    // Always the first, so that the spells go in the order they were cast. A spell that is cast
+    // while another one is destroyed joins the end of the list and is removed in its turn.
+    while (count > 0)
+        takeSpell(spells, count, 0).reset();
 }
 
 void initSpellData() {
